When the process is killed or the machine goes down in the middle of `write_file_atomic`, the hidden temporary file stays beside the target. Each later write picks a fresh random name, so nothing ever removes the old one, and leftovers as large as the document can pile up in the user's folders. A successful synced write should also clear away temporary files of the same target that have not been modified for more than an hour. Newer ones may belong to a running writer and must stay. Failed clean-up must not fail the write, and unsynced writes should do no extra work.

`write_file_atomic` writes to a temporary file in the target's folder and renames it over the target. When a step fails, the function removes the temporary file itself. That only helps while the process is alive. If it is killed after the temporary file is created and before the rename, no code runs to remove the file, and it stays there as a hidden entry.

The next write does not repair this, because of how `temp_name_for` builds the name. It joins a dot, the target's file name, another dot, twelve random digits and `.tmp`. The digits come from 60 random bits, so a later write practically never meets the same name again. Every interruption can therefore leave one more file, and each can hold up to a full copy of the document. The events document is written this way with the default `sync`, and it can reach tens of megabytes for a long recording.

The name already carries what I need to recognise a leftover. For a target called `take.events.json`, the fixed part is `.take.events.json.`, which is 18 characters, followed by 12 digits and the 4 characters of `.tmp`, 34 in total. I split the fixed part out into `temp_prefix_for`, so that creating a name and recognising one share the same rule, including the cut at 200 bytes for long names. The digit count, the alphabet and the extension become constants for the same reason. The names that `temp_name_for` produces keep exactly the form they have today.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. `is_temp_name` requires the exact total length, the prefix, the extension, and twelve characters from the alphabet between them. A hidden file called `.take.events.json.backup.tmp` has only six characters in the middle, so it is left alone. A temporary file of another target does not match either, unless at least one of the names is longer than 200 bytes and the two agree after the cut. In that case it is still a temporary file of ours, and the age rule decides about it.

A matching name alone does not prove that a file is abandoned, because another thread or process may be writing the same target at that moment. I could put a process id in the name and check whether that process is alive, but ids are reused and mean nothing across machines on a shared folder. The modification time is simpler: a working writer keeps it fresh with each write, and the interval between its last write and the rename is short. I take one hour as the limit, which is far more than a document write should need and also leaves room for modest clock differences on a network folder.

Take a leftover `.take.events.json.0a1b2c3d4e5f.tmp` that was last modified two hours ago. Under the present lines, a successful synced write of `take.events.json` goes from the rename straight to opening the folder for its `fsync`, and the leftover remains. Under the new lines the age is 7200 seconds, which is greater than 3600, so the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. An age of exactly 3600 seconds also stays, since the comparison is strict, and a modification time in the future gives a negative age and is kept.

The clean-up belongs after the `if (!sync) return {};` line. At that point the rename has succeeded, so a failed write never starts deleting other files. Unsynced writes have already returned, which matters because that mode exists for threads that must not stall, and the capture clock note is written with it. Listing a large folder there would be the wrong price. The consequence is that leftovers of a target that is only ever written unsynced stay where they are, which I accept because those notes are small.

Doing it before the folder is opened and synced has a small benefit: the one `fsync` of the folder covers the removals as well as the rename. The cost is that the rename waits for one folder listing before it becomes durable. A synced caller already waits for the disk, so I consider that acceptable.

None of this may change the result of the write. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder just ends the loop. An entry that `lstat` cannot examine, or that is not a regular file, is skipped. The result of `unlink` is ignored, which also covers two writers that clear the same leftover at once.

A test should place a file with a matching name beside the target, set its modification time two hours back, and check that a synced write removes it while an unsynced write leaves it. It should also check that a fresh matching file, an old file with a wrong digit count or a character outside the alphabet, and an old temporary file of a different short target name all survive a synced write. In each case the write must succeed and the target must hold the new bytes.

@@ -3,7 +3,8 @@
  * limit. Both read_file_at and check_media_file open through open_regular, which refuses a
  * symbolic link as the last path component and anything that isn't a regular file. Writing goes
  * through write_fd_all, which reports a plain errno value that write_file_atomic turns into an
- * error.
+ * error. A synced write also clears away the temporary files that interrupted writes to the same
+ * target left behind.
  */
 #include "morvix/common/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace morvix {
@@ -27,14 +29,16 @@
 
 namespace {
 
-std::string temp_name_for(const fs::path& path) {
-  // One generator per thread, so names can be drawn without a lock.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[20];
-  const uint64_t r = rng();
-  // Twelve digits of 5 bits each use 60 of the 64 random bits.
-  for (int i = 0; i < 12; ++i) suffix[i] = "0123456789abcdefghijklmnopqrstuv"[(r >> (i * 5)) & 31];
-  suffix[12] = 0;
+// A temporary name is ".<target name>.<random digits>.tmp".
+constexpr size_t kTempDigits = 12;
+constexpr std::string_view kTempAlphabet = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view kTempExt = ".tmp";
+// A writer at work keeps its temporary file's modification time fresh; one untouched for longer
+// than this was left by a write that never finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The part of a temporary name that is the same for every write to `path`.
+std::string temp_prefix_for(const fs::path& path) {
   // A name near NAME_MAX (255 bytes) must still leave room for the dot, the suffix and ".tmp";
   // cut at a character boundary so the temporary name stays readable.
   std::string base = path.filename().string();
@@ -45,7 +49,41 @@
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return "." + base + "." + suffix + ".tmp";
+  return "." + base + ".";
+}
+
+std::string temp_name_for(const fs::path& path) {
+  // One generator per thread, so names can be drawn without a lock.
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::string name = temp_prefix_for(path);
+  const uint64_t r = rng();
+  // Twelve digits of 5 bits each use 60 of the 64 random bits.
+  for (size_t i = 0; i < kTempDigits; ++i) name += kTempAlphabet[(r >> (i * 5)) & 31];
+  name += kTempExt;
+  return name;
+}
+
+// Whether temp_name_for could have made `name` for a target with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits + kTempExt.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempExt)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Removes the stale temporary files of `path` in its folder `dir`. Best effort: whatever can't be
+// listed, examined or removed is left for a later write.
+void remove_stale_temps(const fs::path& dir, const fs::path& path) {
+  const std::string prefix = temp_prefix_for(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
     return fail(Error::from_errno("重命名失败 " + path.string(), err));
   }
   if (!sync) return {};
+  // Listing the folder takes time, so only a writer that waits for the disk anyway does it. The
+  // fsync of the folder below covers these removals too.
+  remove_stale_temps(dir, path);
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure here is not reported.
